The voice check over the map scripts is only ever run on the real scripts and the real VOICES.md, which are meant to be clean. Nothing shows that it would report a wrong person word, a forbidden form, a banned spelling or a stray blank, or that the tables are read as intended. Please cover the table reading and these rules with small made-up input, so a check that has gone blind is noticed. Also, a speaker without a row in VOICES.md should be reported as a failure without ending the run, so the remaining messages still get checked.

The large test in this file loops over every message, looks up the speaker's row, and compares each text with the tables through gtest macros written straight into the loop. Good input passes silently, and that is the only input it ever gets. If one of the comparisons stopped matching, the test would stay green and look exactly as it does when the scripts are clean.

The cause is that neither half of the work can be handed other data. `readTables` takes no argument and opens VOICES.md under `YK_SOURCE_DIR` itself, and the rules exist only as `EXPECT_FALSE` and `EXPECT_EQ` statements inside the test body. A test that wants to see a rule fire would have to fail itself, because a failing expectation counts against the test that contains it.

There is a second weakness in the same loop. A speaker who is missing from the tables hits `ASSERT_NE`, which is fatal and returns from the test function. Every message after that one goes unchecked, and the closing loop over the examples does not run either. Someone who adds a new character and makes two spelling slips in later messages would therefore learn about the slips only in a later run.

I want the rules to be a plain function from one message and the tables to a list of sentences. `faultsOf` does that: it returns an empty vector for a message that keeps every rule, and otherwise one string per fault. The large test turns each string into an `ADD_FAILURE`, so any fault still fails it, while a small test can compare the returned vector with what it expects.

gtest also has `EXPECT_NONFATAL_FAILURE` for testing code that raises failures. I decide against it, because it is meant for exactly one failure per statement and needs another header. It would also not pin the message that passes cleanly. Comparing whole vectors covers that too with an ordinary `EXPECT_EQ`.

For the tables, the smallest step is to let `readTables` take a `std::istream&`. Its loop already works through `std::getline(in, line)`, so it does not care where the text comes from. The large test opens the `std::ifstream` with the same path and passes it in. If that file cannot be opened, the tables come back empty as they do today, and the size assertions right after the call still catch it.

The missing row becomes one more fault. For a message by `guard` with the text オレがやる and no such row, the present loop stops the test at the assertion. With the new function the result is the single string `Town arrive: guard has no row in VOICES.md`, and the loop moves on to the next message. The test still fails, so the check is no weaker; it only reports more per run.

An unlisted speaker must not lead to a dereference of `voice`, now that execution carries on after the lookup. The early `continue` inside the text loop therefore covers both cases: an empty speaker, which means a choice, and a lookup that returned `end()`. It stands after the blank and spelling checks, so those two rules still apply to the texts of a speaker without a row, which the fatal assertion used to prevent.

A second example is `dovov` saying ぼくに任せよ, with a table in which ぼく belongs to `child`. Under the present lines this would trip the person expectation, but no test can show it. The new function returns exactly `Town arrive: dovov says ぼく in "ぼくに任せよ"`. The line わしに任せよ from the same speaker returns an empty vector, because わし is among his own persons.

Forbidden forms belong to one speaker, and a test should pin that as well. わしがやります from `dovov` yields a fault for ます, since his row forbids です and ます. ぼくがやります from `child` yields none, because that row has a dash in the same cell. If the dash were ever read as a form, or the forms were pooled over all speakers as the persons are, one of the tests would notice.

The choice case needs a text that would break two rules if it had a speaker. オレが 行く contains a plain space, and オレ followed by が, which the word search should accept as a person standing on its own. For an empty speaker I expect the blank fault and nothing else, so the case also proves that the person rule is skipped for choices.

The made-up document follows the layout of the real one: a heading, a header row, a separator row, then data. It also has a two-cell table under a heading named Notes, whose row must not end up among the banned spellings, because the heading decides what a row means. The test compares the persons, including the plural おぬしら, the forbidden forms, the example, the spellings and the complete pooled set of person words. An exact comparison also shows a header cell that slips in as data.

The loop in the large test shrinks, but it keeps the search for each speaker's example line, since that runs across all messages and does not fit a function that judges one. The local `said` goes away: it holds "a choice" for an empty speaker, yet both of its uses come after the `continue` for choices, so that wording could never appear. One small loss is that gtest no longer prints the position at which a form was found. The quoted form and text say the same thing more readably.

Finally, the word test deserves two more rows, because the person rule depends on it. くわしくはわしに聞け has わし first inside another word and then on its own, so it passes only if the search goes on after a rejected occurrence. おぬしらは checks that a singular is recognised when ら follows it. The new code uses what the file already includes, apart from `<istream>`, which I include directly because the new signature names that type.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -83,10 +84,10 @@
   return out;
 }
 
-Tables readTables()
+// The tables of a document laid out like VOICES.md.
+Tables readTables(std::istream& in)
 {
   Tables t;
-  std::ifstream in(std::string(YK_SOURCE_DIR) + "/src/content/VOICES.md");
   std::string line, section;
   while (std::getline(in, line)) {
     // rfind with position 0 is a prefix test. The heading stays in force for the rows below it, so
@@ -179,11 +180,62 @@
   return false;
 }
 
+// What the tables hold against one message, a sentence for each fault; empty when there is none.
+std::vector<std::string> faultsOf(const Message& m, const Tables& t)
+{
+  std::vector<std::string> out;
+  auto voice = t.voices.find(m.speaker);
+  if (!m.speaker.empty() && voice == t.voices.end())
+    out.push_back(m.where + ": " + m.speaker + " has no row in VOICES.md");
+  for (const std::string& text : m.texts) {
+    if (holdsBlank(text)) out.push_back(m.where + ": a blank inside \"" + text + "\"");
+    for (const std::string& form : t.neverWritten)
+      if (text.find(form) != std::string::npos)
+        out.push_back(m.where + ": \"" + form + "\" in \"" + text + "\"");
+    // A choice has no speaker, so it gets only the blank and spelling checks, and so does a
+    // speaker without a row. Leaving here also keeps voice from being dereferenced for them.
+    if (m.speaker.empty() || voice == t.voices.end()) continue;
+    const Voice& v = voice->second;
+    for (const std::string& person : t.everyPerson) {
+      // A word shared by several speakers is passed over for each of them.
+      bool own = false;
+      for (const std::string& p : v.persons) own = own || p == person;
+      if (!own && usesWord(text, person))
+        out.push_back(m.where + ": " + m.speaker + " says " + person + " in \"" + text + "\"");
+    }
+    // Unlike persons, these forms are searched as plain substrings, so they also match inside
+    // longer words.
+    for (const std::string& form : v.neverSays)
+      if (text.find(form) != std::string::npos)
+        out.push_back(m.where + ": " + m.speaker + " says \"" + form + "\" in \"" + text + "\"");
+  }
+  return out;
+}
+
+// A small document in the shape of VOICES.md, for the tests of the reading and of the rules.
+const char* const smallDocument = R"(## Voices
+| Speaker | First person | Second person | Tone | Endings | Never says | Example |
+|---|---|---|---|---|---|---|
+| dovov | わし | おぬし (plural おぬしら) | — | — | です, ます | わしに任せよ |
+| child | ぼく | きみ | — | — | — | ぼくもきみも |
+## Spellings
+| Written | Never |
+|---|---|
+| わかる | 分かる, 判る |
+## Notes
+| わかる | わからん |
+## Forms nobody uses
+| First person | Second person |
+|---|---|
+| オレ | 貴様 |
+)";
+
 } // namespace
 
 TEST(Voices, EveryMessageKeepsItsSpeakersVoiceAndTheOneSpellingOfEachWord)
 {
-  Tables t = readTables();
+  std::ifstream document(std::string(YK_SOURCE_DIR) + "/src/content/VOICES.md");
+  Tables t = readTables(document);
   // Empty tables would let the checks below pass without testing anything, so the sizes are
   // asserted first; the message count is guarded for the same reason.
   ASSERT_GE(t.voices.size(), 10u) << "VOICES.md: the voice table was not read";
@@ -194,35 +246,52 @@
 
   std::map<std::string, bool> exampleFound;
   for (const Message& m : messages) {
-    std::string said = m.speaker.empty() ? "a choice" : m.speaker;
+    for (const std::string& fault : faultsOf(m, t)) ADD_FAILURE() << fault;
     auto voice = t.voices.find(m.speaker);
-    if (!m.speaker.empty()) {
-      ASSERT_NE(voice, t.voices.end()) << m.where << ": " << m.speaker << " has no row in VOICES.md";
-    }
-    for (const std::string& text : m.texts) {
-      EXPECT_FALSE(holdsBlank(text)) << m.where << ": a blank inside \"" << text << "\"";
-      for (const std::string& form : t.neverWritten)
-        EXPECT_EQ(text.find(form), std::string::npos) << m.where << ": \"" << form << "\" in \"" << text << "\"";
-      // A choice has no speaker, so it gets only the blank and spelling checks. Leaving here also
-      // keeps voice, which has no row for it, from being dereferenced.
-      if (m.speaker.empty()) continue;
-      const Voice& v = voice->second;
-      if (text == v.example) exampleFound[m.speaker] = true;
-      for (const std::string& person : t.everyPerson) {
-        // A word shared by several speakers is passed over for each of them.
-        bool own = false;
-        for (const std::string& p : v.persons) own = own || p == person;
-        if (own) continue;
-        EXPECT_FALSE(usesWord(text, person)) << m.where << ": " << said << " says " << person << " in \"" << text << "\"";
-      }
-      // Unlike persons, these forms are searched as plain substrings, so they also match inside
-      // longer words.
-      for (const std::string& form : v.neverSays)
-        EXPECT_EQ(text.find(form), std::string::npos) << m.where << ": " << said << " says \"" << form << "\" in \"" << text << "\"";
-    }
+    if (voice == t.voices.end()) continue;
+    for (const std::string& text : m.texts)
+      if (text == voice->second.example) exampleFound[m.speaker] = true;
   }
   for (const auto& [speaker, v] : t.voices)
     EXPECT_TRUE(exampleFound[speaker]) << speaker << ": the example \"" << v.example << "\" is none of the speaker's lines";
+}
+
+// The reading of the tables: the heading decides what a row means, and no header cell is data.
+TEST(Voices, TheTablesAreReadFromTheRowsUnderTheirHeadings)
+{
+  using Words = std::vector<std::string>;
+  std::istringstream document(smallDocument);
+  Tables t = readTables(document);
+  ASSERT_EQ(t.voices.size(), 2u);
+  EXPECT_EQ(t.voices["dovov"].persons, Words({"わし", "おぬし", "おぬしら"}));
+  EXPECT_EQ(t.voices["dovov"].neverSays, Words({"です", "ます"}));
+  EXPECT_EQ(t.voices["dovov"].example, "わしに任せよ");
+  EXPECT_EQ(t.voices["child"].persons, Words({"ぼく", "きみ"}));
+  EXPECT_TRUE(t.voices["child"].neverSays.empty());
+  EXPECT_EQ(t.neverWritten, Words({"分かる", "判る"}));
+  EXPECT_EQ(t.everyPerson, std::set<std::string>({"わし", "おぬし", "おぬしら", "ぼく", "きみ", "オレ", "貴様"}));
+}
+
+// Each rule reports a message that breaks it, and reports nothing else about that message.
+TEST(Voices, EachKindOfFaultIsReported)
+{
+  std::istringstream document(smallDocument);
+  Tables t = readTables(document);
+  struct Case { const char* speaker; const char* text; std::vector<std::string> faults; };
+  const Case cases[] = {
+    {"dovov", "わしに任せよ", {}},
+    {"dovov", "ぼくに任せよ", {"Town arrive: dovov says ぼく in \"ぼくに任せよ\""}},
+    {"dovov", "わしがやります", {"Town arrive: dovov says \"ます\" in \"わしがやります\""}},
+    {"child", "ぼくがやります", {}},
+    {"child", "貴様はだれ", {"Town arrive: child says 貴様 in \"貴様はだれ\""}},
+    {"child", "よく分かるよ", {"Town arrive: \"分かる\" in \"よく分かるよ\""}},
+    {"", "オレが 行く", {"Town arrive: a blank inside \"オレが 行く\""}},
+    {"guard", "オレがやる", {"Town arrive: guard has no row in VOICES.md"}},
+  };
+  for (const Case& c : cases) {
+    Message m = {"Town arrive", c.speaker, {c.text}};
+    EXPECT_EQ(faultsOf(m, t), c.faults) << c.speaker << " / " << c.text;
+  }
 }
 
 // The word test that the voice check rests on: persons are found as words, not inside others.
@@ -236,6 +305,8 @@
     {"なんだかぶきみな部屋だ", "きみ", false},
     {"ぼくもきみも", "きみ", true},
     {"ぼくたちの集落に", "ぼく", true},
+    {"くわしくはわしに聞け", "わし", true},
+    {"おぬしらは", "おぬし", true},
     {"我慢できない", "我", false},
     {"我らと戦え", "我", true},
     {"わし", "わし", true},
